The launch tests say that every exit of a launch gives the shared state back, but only the successful install checks the busy lock, the active flag and the progress run together. After a refused manifest or an unreadable applied record, the flags go unchecked. No case cancels a launch that is already running or still waiting for the lock. Please cover a cancel during a first install, during an update and during the wait for the lock. Each should show what stays on disk or in the log, that the shared state is free, and that the next launch works.

The header for the launch start promises that dropping a launch's hold, whether through an answer, an error or a cancel, ends the progress run, clears `launch_active` and releases the busy lock. The tests repeat that promise in a comment, "Every exit gives the shared state back", but the three checks under it stand only after a successful install. The error exits are checked less, and the cancel exit is not checked at all.

The hostile manifest test shows the gap well. After the refusal it looks for `escape.jar` in two places and then goes on to publish a corrected list. `busy_lock_held` is asked once, after the second launch has succeeded, although the comment there speaks of the refused launch and the successful one alike.

Suppose the refused launch left `launch_active` at true. Under the present lines, the following successful launch probably sets the flag again and clears it at its end, and the test never reads the flag anyway, so it passes. With the state checked directly after the refusal, the same fault gives a failure at the launch that caused it.

The unreadable record test has the same weakness in a simpler form. It checks the error text and that `{not json` is left in place, and then ends. Nothing there looks at the lock, the active flag or the progress run, although this too is an exit through an error.

I want one check for all three facts, so I put `expect_idle` on `Launcher`, which owns the state being asked. It takes a short text saying which exit came before and passes it to `SCOPED_TRACE`. Without that text, a failure inside a shared helper would point to the helper's line and leave the reader to guess which of several launches was at fault.

The larger gap is the cancel. A cancel must arrive while a launch is under way, and the question is how to time it. Running the install on a second thread and sleeping before the cancel would make the result depend on the speed of the machine. Stalling a blob on the CDN would depend on how quickly a blocked transfer notices the flag, which is a different question from the one I am asking.

The fake backend offers a better moment. Its `on` takes a handler that runs while the launch waits for that very answer, so the handler can ask for the cancel and then answer normally. The launch has certainly begun by then, and it does not yet have the list of files it would place. No sleep is needed, and the install can stay on the test's own thread.

For this I add `publish_interrupted` to `Network`. It publishes as usual and then registers a second route for the manifest, which works because the newest matching route wins. A plain `publish` afterwards takes the route back in the same way. The manifest body moves into `manifest_reply`, so that the ordinary answer and the interrupted one cannot drift apart. Because the hook is handed over through the server's own registration, I need no shared variable that the test thread writes and a server thread reads without protection.

The first case cancels the very first install. The hook also records whether `launch_active` and the progress run were both on, since otherwise a later check that they are off could pass without ever having meant anything. The result must be an error for which `is_cancelled` holds, `mods/a.jar` must not exist, and no applied record may be written. A record without files would be the worst outcome, because it would claim an install that did not happen.

The generations explain why the next launch must then succeed. In a fresh state the first launch takes generation 1, and `request_cancel` covers every generation taken so far, which is 1. `cancel_requested` stays true for good, as its declaration says. The next launch takes generation 2, which the old cancel does not cover, so it installs `mod a`. I check the flag explicitly before that second launch, to make clear that it succeeds in spite of the flag and not because somebody reset it.

The second case matters more to a player, because there is something to lose. Version 1 places `a.jar` and `b.jar`, and version 2 drops `b.jar` and adds `c.jar`. When the update is cancelled at its manifest, `b.jar` must still read `mod b`, `c.jar` must be absent, and the record must be the same text as before. After a plain `publish` of version 2, the launch places `c.jar`, removes `b.jar` and reports `removed` as 1. That last step shows that the cancelled attempt left the folder in a state from which the update can still be done.

The third case is a launch that has taken its generation but is still waiting for the lock. The header places the cancel test after the wait and before the progress run and the start line. So I start one launch, let a second one wait until `launch_counter` shows 2, ask for the cancel, and only then release the first. The second must come back cancelled, and the start line must stand in the log once, for the first launch only. A third start must then succeed.

I considered asserting that the CDN receives no request after a cancel. I leave that out, because the promise I rely on concerns the answer, the game folder and the shared state, not the exact point at which the downloads stop. I also do not call `expect_idle` while the test thread itself holds a run, since trying a `std::timed_mutex` on the thread that owns it is undefined behaviour. The hook therefore reads only the two flags.

In the test of the busy lock, the two checks after `second.join()` become the shared check, which adds the progress run to them. No existing check is lost: each place that asked for the lock or the flag still asks for it, and two error exits gain all three. The program itself does not change. The one assumption I take from the headers and not from an existing case is that the install stretch reports a cancel as `Cancelled` and not as a network error, and that is precisely what these cases should pin down.

@@ -4,7 +4,10 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "commands/game/actions.hpp"
@@ -101,7 +104,21 @@
                                         {"jreBundle", {{"perOs", json::object()}}},
                                         {"manifestUrl", "/api/v2/launcher/manifest/7"}}));
         api.reply("GET", "/api/v2/launcher/manifest/7",
-                  fakenet::Reply::json({{"buildId", 7}, {"files", files}}));
+                  manifest_reply());
+    }
+    fakenet::Reply manifest_reply() const {
+        return fakenet::Reply::json({{"buildId", 7}, {"files", files}});
+    }
+    // Publishes, and runs meanwhile on a server thread each time a launch waits for the manifest,
+    // just before the answer goes out. The newest route wins, so a plain publish afterwards ends
+    // this.
+    void publish_interrupted(const std::string& version, std::function<void()> meanwhile) {
+        publish(version);
+        api.on("GET", "/api/v2/launcher/manifest/7",
+               [answer = manifest_reply(), meanwhile = std::move(meanwhile)](const fakenet::Seen&) {
+                   meanwhile();
+                   return answer;
+               });
     }
 };
 
@@ -151,6 +168,15 @@
         std::vector<std::string> out;
         for (const auto& p : events.named("launcher://log")) out.push_back(p["msg"].get<std::string>());
         return out;
+    }
+    // What every exit of a launch has to give back: the busy lock, the active flag and the
+    // progress run. after names the exit in a failure's text. Not to be called while the calling
+    // thread holds a run itself.
+    void expect_idle(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(test::busy_lock_held(state));
+        EXPECT_FALSE(state.get<LaunchCancelState>().launch_active.load());
+        EXPECT_FALSE(install_run_active(state));
     }
     // Compares whole lines, so a message with extra words around the expected text does not count.
     bool logged(const std::string& line) {
@@ -207,10 +233,7 @@
         EXPECT_TRUE(l.logged(line)) << line;
     EXPECT_TRUE(l.logged("Инстанс: " + l.game.string()));
     EXPECT_FALSE(l.events.named("launcher://progress").empty());
-    // Every exit gives the shared state back.
-    EXPECT_FALSE(test::busy_lock_held(l.state));
-    EXPECT_FALSE(l.state.get<LaunchCancelState>().launch_active.load());
-    EXPECT_FALSE(install_run_active(l.state));
+    l.expect_idle("a successful install");
 
     // The player plays: changes options and the config, drops a mod of their own.
     write_text(l.game / "options.txt", "lang:en_us\n");
@@ -315,6 +338,8 @@
     EXPECT_NE(r.error().text.find("escape.jar"), std::string::npos) << r.error().text;
     EXPECT_FALSE(fs::exists(l.home.data_dir() / "instances" / "escape.jar"));
     EXPECT_FALSE(fs::exists(l.home.data_dir() / "escape.jar"));
+    // Asked before the next launch, which would set and clear the same flags again.
+    l.expect_idle("a refused manifest");
 
     // Index 1 is the escape entry, the second one added. The backend keeps serving the old list
     // until publish is called again.
@@ -323,8 +348,7 @@
     auto ok = l.install();
     ASSERT_TRUE(ok) << ok.error().display();
     EXPECT_EQ(read_text(victim), "old pack");
-    // The lock has to be free after the refused launch and the successful one alike.
-    EXPECT_FALSE(test::busy_lock_held(l.state));
+    l.expect_idle("the install after a refused manifest");
 }
 
 TEST(LaunchInstall, FileCheckAskedForByTheGame) {
@@ -369,6 +393,103 @@
     // Only the start of the message is fixed; the detail after it is left open.
     EXPECT_TRUE(r.error().text.starts_with("applied-манифест ")) << r.error().text;
     EXPECT_EQ(read_text(l.inst / ".corvesta-applied.json"), "{not json");  // left in place
+    l.expect_idle("an unreadable record");
+}
+
+TEST(LaunchInstall, CancelDuringTheFirstInstallPlacesNothing) {
+    Network net;
+    net.add("mods/a.jar", "mod a");
+    Launcher l(net);
+    auto& cancel = l.state.get<LaunchCancelState>();
+    // The cancel comes while the launch waits for the manifest, so it always meets a running
+    // install, and one that does not know its files yet.
+    std::atomic<bool> was_active{false};
+    net.publish_interrupted("1", [&] {
+        was_active = cancel.launch_active.load() && install_run_active(l.state);
+        request_cancel(cancel);
+    });
+    auto r = l.install();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_cancelled()) << r.error().display();
+    // Both flags were on at the cancel, so finding them off now means that the exit cleared them.
+    EXPECT_TRUE(was_active.load());
+    l.expect_idle("a cancelled first install");
+    EXPECT_FALSE(fs::exists(l.game / "mods/a.jar"));
+    // A record here would claim an install that did not happen.
+    EXPECT_FALSE(fs::exists(l.inst / ".corvesta-applied.json"));
+
+    // The request is never cleared, but it covers only the launches begun before it.
+    EXPECT_TRUE(cancel.cancel_requested.load());
+    net.publish("1");
+    auto next = l.install();
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(read_text(l.game / "mods/a.jar"), "mod a");
+    l.expect_idle("the install after a cancelled one");
+}
+
+TEST(LaunchInstall, CancelledUpdateKeepsTheInstalledBuild) {
+    Network net;
+    net.add("mods/a.jar", "mod a");
+    net.add("mods/b.jar", "mod b");
+    net.publish("1");
+    Launcher l(net);
+    auto first = l.install();
+    ASSERT_TRUE(first) << first.error().display();
+    const std::string record = read_text(l.inst / ".corvesta-applied.json");
+
+    // The next version drops b.jar and brings c.jar; the cancel comes before either can happen.
+    net.files = json::array();
+    net.add("mods/a.jar", "mod a");
+    net.add("mods/c.jar", "mod c");
+    net.publish_interrupted("2", [&] { request_cancel(l.state.get<LaunchCancelState>()); });
+    auto cancelled = l.install();
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().is_cancelled()) << cancelled.error().display();
+    l.expect_idle("a cancelled update");
+    EXPECT_EQ(read_text(l.game / "mods/a.jar"), "mod a");
+    EXPECT_EQ(read_text(l.game / "mods/b.jar"), "mod b");
+    EXPECT_FALSE(fs::exists(l.game / "mods/c.jar"));
+    EXPECT_EQ(read_text(l.inst / ".corvesta-applied.json"), record);
+
+    // The same update, left alone this time, is done in full.
+    net.publish("2");
+    auto done = l.install();
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(read_text(l.game / "mods/c.jar"), "mod c");
+    EXPECT_FALSE(fs::exists(l.game / "mods/b.jar"));
+    EXPECT_EQ(done->removed, 1u);
+    l.expect_idle("the update after a cancelled one");
+}
+
+TEST(LaunchInstall, CancelReachesALaunchThatWaitsForTheLock) {
+    Network net;
+    net.publish("1");
+    Launcher l(net);
+    auto& cancel = l.state.get<LaunchCancelState>();
+    auto run = begin_launch(l.ctx, l.request());
+    ASSERT_TRUE(run) << run.error().display();
+
+    // Written by the thread and read only after join.
+    std::optional<LaunchError> refusal;
+    std::thread waiting([&] {
+        auto r = begin_launch(l.ctx, l.request());
+        if (!r) refusal = r.error();
+    });
+    // At 2 the second launch has its generation, so the cancel covers it although the first still
+    // holds the lock.
+    while (cancel.launch_counter.load() < 2) std::this_thread::sleep_for(5ms);
+    request_cancel(cancel);
+    run->reset();
+    waiting.join();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->is_cancelled()) << refusal->display();
+    l.expect_idle("a launch cancelled while it waited");
+    // The one start line is the first launch's: the second ended before its own.
+    auto lines = l.log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Старт: alpha (версия 1)")), 1);
+
+    auto next = begin_launch(l.ctx, l.request());
+    EXPECT_TRUE(next.has_value());
 }
 
 TEST(LaunchInstall, RefusalsAndTheBusyLock) {
@@ -410,8 +531,7 @@
     run->reset();
     second.join();
     EXPECT_TRUE(second_ok.load());
-    EXPECT_FALSE(test::busy_lock_held(l.state));
-    EXPECT_FALSE(cancel.launch_active.load());
+    l.expect_idle("two launches, one after the other");
 
     // One that never gets the lock gives up with the busy text (after a wait shortened here).
     l.state.get<LaunchActivity>().busy_wait = 300ms;
